Sliding a `Slider` can also trigger gestures of the views behind it. Their pans are held off, but a long slide can still count as a swipe, and a finger resting on the thumb can still start a long press. An enabled slider should keep swipes in any direction and long presses of other views from beginning, as it does pans.

The reverse is wrong too: a slider disabled in mid-slide keeps changing its value and sending value-changed. It should leave its value alone while disabled, yet still finish the touch normally. One finger should not drive two things.

The slider has two rules about a finger on it, and they do not agree. `gestureRecognizerShouldBegin` decides whether a recogniser of another view may start, and it asks `isEnabled()`. `touchesMoved` and `touchesEnded` decide whether the value follows the finger, and they ask only `isTracking()`. Each rule also has a gap of its own, and in both cases the result is one finger driving two things.

The first gap is the kind of recogniser that is refused. The present condition has a single `dynamic_cast`, to `PanGestureRecognizer`. `SwipeGestureRecognizer` and `LongPressGestureRecognizer` derive directly from `GestureRecognizer`, so the cast gives null for them and the decision passes to `Control::gestureRecognizerShouldBegin`. That base rule is probably concerned with single taps, so it most likely lets both through.

Both kinds fit ordinary use of a slider. A swipe is recognised when the finger lifts at least 50 pt from where it came down, which any long slide satisfies. A long press begins by default after half a second under a finger that strays little, and that is how someone holds the thumb while settling on a value. Recognisers also cancel touches in the view by default, so besides the unwanted action behind the slider, the slide itself is probably cut off before its final value is set.

Take a slider 200 wide with a range of 0 to 1, on a view that has a right-swipe recogniser. The finger comes down at x = 50 and lifts at x = 150, so the value should go from 0.25 to 0.75. The finger has travelled 100 pt to the right, so the swipe qualifies. Under the present lines the cast to a pan fails and the base rule answers. Under the new lines the swipe counts as competing, the method returns false, and the 100 pt belong to the slider alone.

I considered refusing only left and right swipes, since the track runs horizontally. Two things speak against it. Pans are already refused whatever their direction, and the slider takes its value from any finger it tracks, including one that moves mostly up or down. Besides, `follow` reads the location in the slider's own coordinates, so a slider turned by its transform is slid vertically on screen, and there the vertical swipes would be the ones in conflict. Refusing every direction is the simpler rule and matches the pans. The price is that a downward swipe starting on an enabled slider no longer reaches the view behind it, which callers may notice.

Refusing every foreign recogniser would go too far the other way. Taps already have their rule in the base class, and a recogniser type I know nothing about should not be blocked by accident. So I name the three kinds that compete for a held or moving finger in a small file-local helper, `competesForDrag`, with the reason beside each. The other conditions stay: a recogniser attached to the slider itself still goes to the base rule, and so does every recogniser while the slider is disabled.

The second gap is disabling in mid-slide. A value-changed action can do this easily, for instance by calling `setEnabled(false)` once a threshold is reached. With the same 200-wide slider, suppose the action disables it at x = 100, where the value is 0.5, and the finger moves on to x = 150. Today `isTracking()` presumably still holds, since nothing in these handlers ends it, so `follow` sets 0.75 and sends value-changed from a disabled control. Meanwhile the gesture rule has already stopped holding off the pans behind, so a scroll view may start moving as well. With the new lines the value stays at 0.5 and no event goes out for that move.

The check belongs in `follow`, because both handlers go through it and the two answers then cannot drift apart. It tests `isTracking()` and `isEnabled()` before it looks at the width, and the handlers keep only their own conditions: `continuous_` for moves and a non-empty touch list for both. Clearing the tracking state on disabling would be the alternative, but that state belongs to `Control`, and ending it early could lose the event that closes the touch.

`touchesEnded` needs care for that same reason. It must still call `Control::touchesEnded` when the slider is disabled, because that call ends tracking. Only the final value update is skipped. The order also has to stay as it is: `follow` now relies on tracking itself, so moving it after the base call would silently drop the last value as well as put it after the touch-up event.

Tests should pin down both halves. With swipe and long-press recognisers on a superview, `gestureRecognizerShouldBegin` is false on an enabled slider, including for an upward swipe. For a disabled slider, or a recogniser whose view is the slider, the answer should equal that of the base class. For the second half, an action that disables the slider on the first change should run exactly once, the value should stay where it was through a later move and the lift, and `isTracking()` should be false afterwards. An ordinary slide ending at x = 150 should still give 0.75.

@@ -2,6 +2,10 @@
  * Gives the switch, slider, page control and spinner their behaviour on top of the base classes.
  * Value changes made by touch send value-changed, while the plain setters stay silent. The slider
  * and page control clamp what they are given, so callers may pass values out of range.
+ *
+ * A finger on the slider drives one thing only. An enabled slider follows it and holds off the
+ * pans, swipes and long presses of other views; a disabled one keeps its value and leaves the
+ * finger to them, even when it was disabled in the middle of a slide.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,6 +16,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a recogniser would answer to the same finger that holds or slides a slider's thumb.
+// Taps are not among these: the base class has its own rule for them.
+bool competesForDrag(const GestureRecognizer& recognizer) {
+  // Begins as soon as the finger leaves the spot where it came down.
+  if (dynamic_cast<const PanGestureRecognizer*>(&recognizer)) return true;
+  // Recognised when the finger lifts far enough from where it came down, as after any long slide.
+  // The direction does not matter: the slider follows a finger that strays up or down as well, and
+  // one turned by its transform is slid that way.
+  if (dynamic_cast<const SwipeGestureRecognizer*>(&recognizer)) return true;
+  // Begins under a finger that rests, as it does on the thumb while settling on a value.
+  if (dynamic_cast<const LongPressGestureRecognizer*>(&recognizer)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Switch::touchUpInside(const Event&) {
   on_ = !on_;
@@ -30,6 +52,9 @@
 }
 
 void Slider::follow(const Touch& touch, const Event& event) {
+  // Asked anew for each touch event: a value-changed action may disable the slider while the finger
+  // is still down, and from then on the value must stay.
+  if (!isTracking() || !isEnabled()) return;
   double w = bounds().width();
   // A slider not yet laid out has no width to divide by.
   if (w <= 0) return;
@@ -41,18 +66,23 @@
 }
 
 void Slider::touchesMoved(const std::vector<Touch*>& touches, const Event& event) {
-  if (isTracking() && continuous_ && !touches.empty()) follow(*touches[0], event);
+  // follow() itself checks that the slider is tracking and enabled.
+  if (continuous_ && !touches.empty()) follow(*touches[0], event);
 }
 
 void Slider::touchesEnded(const std::vector<Touch*>& touches, const Event& event) {
-  // Must come before the base call, which ends tracking; the final value is thus set before the
-  // touch-up event goes out.
-  if (isTracking() && !touches.empty()) follow(*touches[0], event);
+  // Must come before the base call, which ends tracking, as follow() does nothing without it; the
+  // final value is thus set before the touch-up event goes out.
+  if (!touches.empty()) follow(*touches[0], event);
+  // Called for a disabled slider too, so that a slide during which it was disabled still ends.
   Control::touchesEnded(touches, event);
 }
 
 bool Slider::gestureRecognizerShouldBegin(const GestureRecognizer& recognizer) const {
-  if (recognizer.view() != this && isEnabled() && dynamic_cast<const PanGestureRecognizer*>(&recognizer)) return false;
+  // The slider's own recognisers are left to the base rule. So are all others while it is disabled,
+  // since it does not follow the finger then.
+  bool foreign = recognizer.view() != this;
+  if (foreign && isEnabled() && competesForDrag(recognizer)) return false;
   return Control::gestureRecognizerShouldBegin(recognizer);
 }
 
